Opening the jobs window for one job's number does not check that the requested year exists. When the toolbar's "Anno" list lacks that year, the window still opens and looks the number up anyway, so the user may see another year's job or none. Such an opening should end in the error box, naming the year, with no window left open, including when there are no years at all. Spaces around the year should not matter. When the list is restricted to a customer or a job, `RifCli` should show the number actually searched, not the text as passed.

A job's number means something only together with its year. In mode 23 `ApriGestComm` receives both, the number in `value` and the year in `year`. The number is checked strictly, because `restrictionValue` throws for anything that is not a whole number. The year is passed directly to the "Anno" tool with `setText`, and nothing looks at the outcome.

That outcome matters because "Anno" is a combo tool. Setting the text of a combo tool selects the entry with that text, or no entry when there is none, and it raises no error in the second case. So a year that the window does not offer leaves "Anno" without a selection, and the opener carries on into `Form_Activate` as if the year had been accepted.

From there the statement is built by `jobListOpening` on `w->TBCom`, with `NUMERO_DOC` restricted to the number. Which table `TBCom` names when no year is selected depends on the window, and it is probably the year the window started with. In that case the user asks for a job of one year and gets the job of the same number from another, which looks like a correct answer. Even if the list comes out empty, nothing says that the year is the reason.

Take mode 23 with `value` "40" and `year` "2031", when "Anno" offers 2024 and 2025. Today `restrictionValue` returns 40, `setText` selects nothing, `Form_Activate` runs, and the list is bound with `NUMERO_DOC` restricted to 40 on whatever `TBCom` holds. With the new check the tool's `CBListIndex` is below 0 after `setText`, so the opener throws before `Form_Activate`, and the error box says that the jobs list has no year '2031'.

There is a smaller mismatch of the same kind in the value. `restrictionValue` trims the text before converting it, but `RifCli` receives `value` untouched. For mode 22 with " 125 " the statement is bound to 125 while the box holds " 125 ", and "0125" gives the same difference. If the window reads the box when it builds its list again, which I think is likely, the spaces can get in the way there. The box should hold the number that was searched, so both inputs put "125" in it.

The mismatch in the value comes from the restriction being spread over the function. One place converts the number, another tests `value.isEmpty()` before filling `RifCli`, and a third tests it again and picks the field name from the mode. I prefer to settle the field and the number once, at the top of the `try` block, and let the later steps use that result. `ListRestriction` holds the two, and an empty field name means that nothing is restricted, which is what `jobListOpening` already receives for an empty value.

`restrictionOf` therefore takes over the work of `restrictionValue`, and it keeps its rule and its message. An empty value gives an unrestricted list in every mode. A value in a mode other than 22 or 23, or a text that is not a number, throws the same `std::invalid_argument` as today. The call stays ahead of `registerAs`, so a bad value is still refused before the window has a registry key.

For the year I check the selection after `setText` instead of comparing texts myself with `CBList` beforehand. The tool already decides what counts as a match, and a second comparison in the opener could disagree with it. `CBListIndex` documents -1 as no selection, so a test for an index below 0 asks precisely whether the year was found. This also covers an empty "Anno" list and an empty `year` without extra branches.

I also considered falling back to the current year when the requested one is missing. That would keep the window opening, but it would turn the doubtful result into a deliberate one: the number would be looked up in a year nobody asked for. Refusing is the better answer, and it matches how a bad number is treated already.

The check has to run after the window exists, because the years are in its toolbar, and it runs where the year is set, which is after the registration. That is safe, since the exception is raised inside the `try` block and reaches `opening.fail`. `WindowOpening` discards a window that was never shown together with its key, so the next opening starts clean. The caller's tools are disabled only after a successful show, so a refused year cannot leave one of them disabled either.

I limit the refusal to openings that really carry a number. Mode 23 with an empty value looks up no job, and it opens today whatever the year is, so I leave that alone. What does change for it is that `year` is trimmed before it reaches the tool, which can only help a match: " 2025 " selects nothing today, and it will select 2025 when that year is offered.

One consequence deserves a comment in the code. When the company has no year of jobs at all, the opener skips the binds and shows an empty window. That stays true for the other openings, but a request for a job's number no longer gets that far, because no year can be selected from an empty list. I think this is right, since a window without data says less than a message naming the missing year. The comment above the `CBListCount` test should say so, and the summary at the top of the file should mention the refusal.

The usual callers are not affected. The "Commesse" command opens mode 1 with an empty value and an empty year, so its restriction is unset and the year code is not entered. An opening in mode 22 with a plain customer code gets the same field, the same number and the same text in `RifCli` as before, because a code written without spaces or leading zeros converts back to itself.

A test should pin the refusal first: mode 23 with a valid number and a year missing from "Anno" returns false, reports an error that contains the year, and leaves the key free for the next opening. Beside it, the same number with an offered year, once plain and once with spaces around it, should open on that year. For the value, mode 22 with a customer's code padded with spaces should open with the bare number in `RifCli` and the same list as the unpadded code. A last case should confirm that mode 23 without a value still opens.

@@ -2,9 +2,10 @@
  * Builds a jobs or quotes window, adapts it to kind and mode, binds its data and shows it, then
  * disables the caller's tools for that mode. ApriGestComm creates a frmComm and lets a
  * WindowOpening register, bind and show it. The order matters: the grid layout is applied before
- * the field list is taken from the grid, and the year is set before Form_Activate runs. An
- * exception on the way goes to opening.fail. jobsCommands offers the same opener to the main
- * window as a command.
+ * the field list is taken from the grid, and the year is set before Form_Activate runs. A list
+ * restricted to a job's number needs that job's year: a year the window does not offer is refused,
+ * so that the number is not looked up among the jobs of another year. An exception on the way goes
+ * to opening.fail. jobsCommands offers the same opener to the main window as a command.
  */
 #include "jobs/JobsOpeners.h"
 
@@ -52,20 +53,48 @@
     }
 }
 
-// The restriction of modes 22 (one customer) and 23 (one job): a whole number, bound to the
-// list's statement. Any other mode takes no value: a condition is never passed as text.
-qlonglong restrictionValue(short mode, const QString &value)
-{
+// What the list is restricted to: a field of the jobs and the whole number bound to the list's
+// statement for it. Without a field the list is not restricted.
+struct ListRestriction {
+    QString field;
+    qlonglong value = 0;
+
+    bool isSet() const { return !field.isEmpty(); }
+};
+
+// The restriction of modes 22 (one customer) and 23 (one job). Any other mode takes no value: a
+// condition is never passed as text. An empty value restricts nothing, whatever the mode.
+ListRestriction restrictionOf(short mode, const QString &value)
+{
+    ListRestriction restriction;
+    if (value.isEmpty())
+        return restriction;
+    if (mode == 22)
+        restriction.field = QStringLiteral("CODICE_CF");
+    else if (mode == 23)
+        restriction.field = QStringLiteral("NUMERO_DOC");
     bool number = false;
     // The whole text has to be a number: " 125 " gives 125, while "12a" leaves the flag false and
     // throws. ApriGestComm calls this inside its try block and before anything is registered, so a
-    // bad value ends in opening.fail. An empty value never gets here, as the caller takes 0 for
-    // it.
-    const qlonglong n = value.trimmed().toLongLong(&number);
-    if ((mode != 22 && mode != 23) || !number)
+    // bad value ends in opening.fail.
+    restriction.value = value.trimmed().toLongLong(&number);
+    if (!restriction.isSet() || !number)
         throw std::invalid_argument("Invalid procedure call or argument: the jobs list is restricted only to a "
                                     "customer's code or a job's number");
-    return n;
+    return restriction;
+}
+
+// Selects the year in the window's list of years. A combo tool given a text it does not list
+// selects nothing and raises no error, so a year that is `required` is checked afterwards.
+void chooseYear(ui::Tool &years, const QString &year, bool required)
+{
+    const QString wanted = year.trimmed();
+    years.setText(wanted);
+    if (required && years.CBListIndex() < 0)
+        throw std::invalid_argument(
+            QStringLiteral("Invalid procedure call or argument: the jobs list has no year '%1'")
+                .arg(wanted)
+                .toStdString());
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     WindowOpening opening(w);
     try {
         const bool quote = kind == QLatin1String("P");
-        const qlonglong restriction = value.isEmpty() ? 0 : restrictionValue(mode, value);
+        const ListRestriction restriction = restrictionOf(mode, value);
         if (quote) {
             opening.registerAs(QStringLiteral("Tremilauno"));
             w->vrf->setText(QStringLiteral("3001"));
@@ -123,28 +152,28 @@
         w->ActiveBarPP->RecalcLayout();
         PersGridCP2(kind, w);
         // The year must be in the tool before Form_Activate runs and the list is built, because a
-        // job's number is looked up within a year.
+        // job's number is looked up within a year. With a number to look up, a year that is not
+        // listed ends the opening here; the window is then discarded with its registry key.
         if (mode == 23)
-            w->ActiveBar22->Bands(openerBand).Tools(QStringLiteral("Anno")).setText(year);
+            chooseYear(w->ActiveBar22->Bands(openerBand).Tools(QStringLiteral("Anno")), year, restriction.isSet());
         w->Form_Activate();
-        if (!value.isEmpty())
-            w->RifCli->setText(value);
+        // The box shows the number the statement is bound to, not the text as it was passed:
+        // " 125 " and "0125" both show 125.
+        if (restriction.isSet())
+            w->RifCli->setText(QString::number(restriction.value));
 
         // CampiGrid works on the grid as PersGridCP2 left it, so the layout has to be applied
         // first. The fields added behind are fetched whatever columns the grid shows.
         w->StrAdo0 = CampiGrid(*w->GridMov) + QStringLiteral(", NUMERO, NUMEROBIS, TIPO_CAUS, CLFR_CAUS, DEPOSITO, "
                                                              "COLLPES1, RUNDOC, CODICE_CF, DATACONS, DESPROD, "
                                                              "RICARSCON");
-        // An empty value passes an empty field name. Otherwise the mode can only be 22 or 23, as
-        // restrictionValue has thrown for the rest: mode 22 with "125" restricts CODICE_CF to 125,
-        // and mode 23 would restrict NUMERO_DOC to it.
-        const JobStatement list = jobListOpening(w->StrAdo0, w->TBCom, GOptions().Accesso,
-                                                 value.isEmpty() ? QString()
-                                                 : mode == 22    ? QStringLiteral("CODICE_CF")
-                                                                 : QStringLiteral("NUMERO_DOC"),
-                                                 restriction);
+        // An empty value passes an empty field name. Mode 22 with "125" restricts CODICE_CF to
+        // 125, and mode 23 would restrict NUMERO_DOC to it.
+        const JobStatement list =
+            jobListOpening(w->StrAdo0, w->TBCom, GOptions().Accesso, restriction.field, restriction.value);
         w->SqlFAD0 = list.text;
-        // Without a year of jobs there is nothing to list: the window opens to be closed.
+        // Without a year of jobs there is nothing to list: the window opens to be closed. An
+        // opening for a job's number does not get here then, as chooseYear has refused its year.
         if (w->ActiveBar22->Bands(openerBand).Tools(QStringLiteral("Anno")).CBListCount() > 0) {
             if (!opening.bind(w->DatMov, QStringLiteral("COMMESSE.mdf"), w->SqlFAD0, QString(), list.params))
                 return false;
